The power-of-two trend benchmark is meant to expose a spike in a history that rebuilds or copies itself to grow, but it would miss one. Its timed append only brings the history to exactly 2^20 values, and its iterations share one trend. Time the append that goes one past as well, reported separately from the one that reaches it, with the history growing afresh in every iteration.

BM_TrendUpdatePastPowerOfTwo promises to time the one append that takes the history past a power of two. It fills to powerOfTwo - warmUpdates - 1 values, runs 50 untimed updates and then times one more. With log2 at 20, the fill leaves 1048525 values, the warm updates bring that to 1048575, and the timed append makes it exactly 1048576. A container that doubles its capacity is merely full at that point. It copies itself for value 1048577, which is never appended, so the benchmark cannot show the spike that its comment describes.

There is a second cause in the same loop. The trend is built once and refilled in each of the 20 iterations. The refill probably clears the stored values and appends again, and a container such as std::vector keeps its capacity through clear(). If I corrected only the count, such a container would copy itself in the first iteration and find the room already there in the other 19. The reported mean would then carry about a twentieth of the spike. A fresh ValueTrend per iteration makes every iteration grow from nothing. I build it while timing is paused, and the assignment destroys the previous one there too, so neither cost enters the measurement. The last trend goes after the loop.

Simply moving the timed append one value later would lose something. TrendHistory keeps a min/max pyramid over blocks of 8, 16, 32 and more values, and exactly at a power of two a block completes on each of its levels. That append is worth timing as well, for a different reason. Timing both appends in one iteration would blend their costs, so a third benchmark argument, past, selects between them. With past at 0, the sizes are the ones that the benchmark has today. With past at 1, the fill leaves 1048526 values, the warm updates reach 1048576, and the timed append makes 1048577.

The 50 warm updates stay, because they matter more with a new trend each time: the plot's first replots should happen before the clock starts. Each new trend probably also starts its measured values from the same seed, so the iterations should time the same append on the same data, which suits a comparison between them. The price is more untimed work per iteration, which is small beside appending a million values.

The single result becomes two, and their names gain the past argument, so anyone who compares against saved output has to match the past:0 line with the old one. Even that line is not measured identically, since its trend is now new in each iteration. The file is a benchmark, so no assertion fits naturally. What is worth checking by hand is that temporarily backing the history with a std::vector makes the past:1 line stand out clearly from past:0.

@@ -118,22 +118,29 @@
     runUpdates(state, ValueTrend::WholeHistory);
 }
 
-// The one update whose append takes the history past a power of two, where
-// a structure that rebuilds or copies itself to grow would show a spike. The
-// updates before it run untimed, so that it meets the warm caches of a trend
-// that grew one value at a time rather than those of a bulk fill.
+// The one update whose append brings the history to a power of two, or takes
+// it state.range(2) values past. At the power of two the min/max pyramid
+// completes a block on each of its levels; a structure that doubles its room
+// is only full then, and would show the spike of rebuilding or copying itself
+// one value later. The trend is a new one each time, since a cleared one may
+// keep the room it grew to and not grow again. The updates before the timed
+// one run untimed, so that it meets the warm caches of a trend that grew one
+// value at a time rather than those of a bulk fill.
 void BM_TrendUpdatePastPowerOfTwo(benchmark::State &state)
 {
     const qsizetype powerOfTwo = qsizetype(1) << state.range(0);
+    const qsizetype timedSize = powerOfTwo + qsizetype(state.range(2));
     const int warmUpdates = 50;
-    ValueTrend trend(ValueTrend::Series, int(state.range(1)), MeasuredValues::Sensor);
+    std::unique_ptr<ValueTrend> trend;
     for (auto _ : state) {
         state.PauseTiming();
-        trend.fill(powerOfTwo - warmUpdates - 1);
+        trend = std::make_unique<ValueTrend>(ValueTrend::Series, int(state.range(1)),
+                                             MeasuredValues::Sensor);
+        trend->fill(timedSize - warmUpdates - 1);
         for (int i = 0; i < warmUpdates; ++i)
-            trend.update();
+            trend->update();
         state.ResumeTiming();
-        trend.update();
+        trend->update();
     }
 }
 
@@ -178,8 +185,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_TrendUpdatePastPowerOfTwo)
-    ->ArgNames({"log2", "width"})
-    ->Args({20, 400})
+    ->ArgNames({"log2", "width", "past"})
+    ->Args({20, 400, 0})
+    ->Args({20, 400, 1})
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
 
